window_driver can work exactly one window: it presses one button and then expects the program to end. A program that answers the press with a further window, such as a confirmation box, cannot be driven to its end, so the package tests cannot cover it.

Let the command line take further CAPTION BUTTON pairs after the first, worked in order, with each window's child texts printed before its button is pressed. A later window may share the earlier one's caption and be told apart by its button. Calls with one pair keep working, though a missing button may be reported only after the usual wait.

Today main accepts only argc 4, waits for a visible top-level window with the given caption, prints its children's texts, presses one child and waits for the program to exit. That fits a program whose only window closes on one press. If the press opens a confirmation box, there is no way to name that box or its button.

The argument count is not the only obstacle. The press is a SendMessageW of BM_CLICK, which returns only when the button's handling has finished. If that handling runs a modal box, the call stays blocked until the box is closed, and the driver is the one supposed to close it. Looping over the present code would therefore hang at the first modal window, and no wait limit applies to that call. The press has to be posted with PostMessageW, so that the driver is free to look for the next window. A failed post gets its own message through Fail, because waiting for a reaction to a click that was never queued is pointless.

I choose repeated pairs rather than one caption followed by several buttons, because a second window usually has a title of its own. The first pair stays where it is now, so argc 4 means what it means today. Valid counts become 4, 6, 8 and so on, and an odd count gets the usage message, since a caption would lack its button.

The search also needs more than the caption. Message boxes often carry the same title as the main window, and the main window is still visible behind them. FindTopLevel stops at the first caption match, which could be the old window. So a match has to hold the wanted button too, and the enumeration goes on past a window that has the caption but not the button. FindButton walks the children and keeps the last one with the wanted text, which is the child that the present loop in main would pick.

Take the arguments app.exe, Editor, Close, Editor, Yes. Under the present lines argc is 6, so the driver prints the usage message and returns 1 without starting anything. Under the new lines it finds the Editor window that has a Close button, prints its texts and posts the click. It then polls until a window titled Editor has a child whose text is Yes, prints that window's texts and presses it. Only then does it wait for the exit code. If the box labels its button with a mnemonic, the argument has to include the ampersand, because the text is still compared exactly.

The two existing failures must stay distinct. Found therefore records a window with the right caption even when it lacks the button, and gives way to one that has the button or to a new match once the recorded window is gone. With the arguments app.exe, Editor, Clsoe, where the real button is Close, the driver today prints the texts, says "no such button" and returns 1 at once. Afterwards it prints and returns the same, but only once the 15000 ms of kWaitLimit have passed, because a button may now appear late. That delay falls only on a run that fails anyway. If no window has the caption, the message is still "the window never showed".

One effect of posting concerns the last press. The time the program spends handling the click now counts towards the limit of waitForExit, whereas SendMessageW waited for it without any limit. A program that hangs in its click handler thus ends in "the program did not end after the press" instead of stalling the test run, which suits the purpose of that limit.

Posting also leaves one ambiguity. The previous window may still be showing when the next search starts, so a pair that fits both windows could hit the old one. I do not see a reliable general sign that a click has been dealt with, so the header comment should state the rule: a pair meant for another window must not fit the earlier one. Naming two controls of the same window in succession remains fine, since clicks posted to one thread are taken in order, and that window's texts are then printed twice.

Tests should pin down that a single pair gives the same listing and exit code as before, and that a program with a modal confirmation under the same caption ends with 0 after two pairs. They should also check that an odd argument count gives the usage message. The last press still decides nothing by itself: the driver returns 0 only when the program's own exit code is 0.

@@ -1,11 +1,13 @@
 // Works a windowed program as a person does, for the package tests:
 //
-//   window_driver PROGRAM CAPTION BUTTON
+//   window_driver PROGRAM CAPTION BUTTON [CAPTION BUTTON]...
 //
-// starts PROGRAM, waits for its visible top-level window titled CAPTION,
-// prints the text of each of its child windows on a line of its own (UTF-8),
-// presses the child whose text is BUTTON and waits for the program to end.
-// Exits with 0 when the program ended with 0 after the press, 1 otherwise
+// starts PROGRAM and takes the pairs in turn: waits for its visible top-level
+// window titled CAPTION that has a child whose text is BUTTON, prints the text
+// of each child window on a line of its own (UTF-8) and presses that child.
+// After the last press it waits for the program to end. The window of the pair
+// before may still be showing: a pair meant for another must not fit it too.
+// Exits with 0 when the program ended with 0 after the last press, 1 otherwise
 // (saying why on standard error).
 #include "support/ChildProcess.h"
 #include "support/Polling.h"
@@ -28,8 +30,17 @@
 struct TFind {
     DWORD Process;
     std::wstring Caption;
+    std::wstring ButtonText;
     HWND Found = nullptr;
+    HWND Button = nullptr;
 };
+
+BOOL CALLBACK FindButton(HWND window, LPARAM parameter) {
+    auto* find = reinterpret_cast<TFind*>(parameter);
+    if (WindowTextOf(window) == find->ButtonText)
+        find->Button = window;
+    return TRUE;
+}
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM parameter) {
     auto* find = reinterpret_cast<TFind*>(parameter);
@@ -37,8 +48,11 @@
     GetWindowThreadProcessId(window, &process);
     if (process == find->Process && IsWindowVisible(window) &&
         WindowTextOf(window) == find->Caption) {
-        find->Found = window;
-        return FALSE;
+        EnumChildWindows(window, FindButton, parameter);
+        // Without the button it is kept only to tell what was there instead.
+        if (find->Button || !IsWindow(find->Found))
+            find->Found = window;
+        return find->Button ? FALSE : TRUE;
     }
     return TRUE;
 }
@@ -52,31 +66,39 @@
     std::fprintf(stderr, "window_driver: %s\n", why);
     return 1;
 }
+
+// Works one window of the process; returns 0, or 1 after saying why not.
+int PressButton(DWORD process, const char* caption, const char* buttonText) {
+    TFind find{process, WideOf(caption), WideOf(buttonText)};
+    if (!WaitUntil([&] {
+            EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&find));
+            return find.Button != nullptr;
+        }) &&
+        !find.Found)
+        return Fail("the window never showed");
+    std::vector<HWND> children;
+    EnumChildWindows(find.Found, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children)
+        std::printf("%s\n", Utf8Of(WindowTextOf(child)).c_str());
+    std::fflush(stdout);
+    if (!find.Button)
+        return Fail("no such button");
+    // Posted, not sent: a press that opens a modal window returns only when
+    // that window is closed, which is for the next pair to do.
+    if (!PostMessageW(find.Button, BM_CLICK, 0, 0))
+        return Fail("the button could not be pressed");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4)
-        return Fail("usage: window_driver PROGRAM CAPTION BUTTON");
+    if (argc < 4 || argc % 2 != 0)
+        return Fail("usage: window_driver PROGRAM CAPTION BUTTON [CAPTION BUTTON]...");
     ChildProcess program(argv[1]);
-    TFind find{program.id(), WideOf(argv[2])};
-    if (!WaitUntil([&] {
-            EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&find));
-            return find.Found != nullptr;
-        }))
-        return Fail("the window never showed");
-    std::vector<HWND> children;
-    EnumChildWindows(find.Found, CollectChild, reinterpret_cast<LPARAM>(&children));
-    HWND button = nullptr;
-    for (HWND child : children) {
-        const std::wstring text = WindowTextOf(child);
-        std::printf("%s\n", Utf8Of(text).c_str());
-        if (text == WideOf(argv[3]))
-            button = child;
+    for (int i = 2; i < argc; i += 2) {
+        if (PressButton(program.id(), argv[i], argv[i + 1]) != 0)
+            return 1;
     }
-    std::fflush(stdout);
-    if (!button)
-        return Fail("no such button");
-    SendMessageW(button, BM_CLICK, 0, 0);
     const std::optional<DWORD> exitCode = program.waitForExit();
     if (!exitCode)
         return Fail("the program did not end after the press");
